The rotated-ellipse case in ExtentsTakeInTheExtremesOnTheSweep evaluates 200001 points of the arc to check four box bounds, and almost all of those points lie nowhere near an extreme. The case should need only a small fraction of those evaluations. It must still compare the box with values sampled from the arc itself, to the same 1e-6 tolerance and with sampling at least as fine near each extreme. The circle test with 500 cases should also stop working out the expected centre twice per case. These tests run often, so this repeated work is waste.

The rotated-ellipse check builds an arc with radii 4 and 1.5 and a sweep from 0.2 to 4.0, then walks that sweep in 200000 equal steps. Each step calls GetPointAtAngle and feeds both coordinates into running minima and maxima. Each call probably costs a few trigonometric functions and a square root, and the loop makes 200001 of them. Only the samples next to the four extremes influence the result, so nearly all the work is thrown away.

The step is this small because of the tolerance. Near an extreme a coordinate is flat, so the sampling error grows with the square of the step. For this ellipse the second derivative of x with respect to the polar angle is about 22 at its extreme. The present step of 1.9e-5 therefore leaves an error of about 1e-9. Simply cutting the loop to 2000 steps would give a step of 1.9e-3 and a worst-case error near 1e-5, which exceeds 1e-6. A coarser uniform loop is therefore not a safe saving, and widening the tolerance would weaken the check.

What I want is a fine step only where it matters. I sample the whole sweep coarsely, take the best sample, and sample again between its two neighbours. With 200 steps per pass, each new pass covers at most two old steps and is therefore at least 100 times as fine. Three passes take the step from 0.019 to 1.9e-4 and then to 1.9e-6, which is ten times finer than today. One search costs 603 evaluations, and the four bounds together cost 2412 instead of 200001.

The other obvious option is to compute the extreme points from the closed formula for a rotated ellipse. That would be cheaper still, but GetExtents probably uses the same formula, and a mistake shared by both sides would go unnoticed. Sampling through GetPointAtAngle keeps the comparison independent of how the box is worked out, so I keep sampling and change only where the samples fall.

Take the largest x as an example. The centre is at x = 3 and the ellipse reaches about 3.408 to its right, so the bound is about 6.408, at a polar angle of about 0.504. The present loop finds it after visiting every angle up to 4.0. The new search hits a coarse sample at 0.504, narrows to roughly 0.485 to 0.523, then narrows once more, and returns the same 6.408 well within 1e-6. The smallest y, about -3.576, lies near angle 3.944, close to the end of the sweep but still inside it.

Narrowing is only sound if the coarse pass picks the right neighbourhood. On this arc all four extremes lie inside the sweep, and each coordinate has a single highest and a single lowest point there, so a coarse step of 0.019 cannot settle on the wrong one. The bracket also has to be clamped to the interval it came from, otherwise an extreme near an end could be looked for beyond the sweep. The best value and its angle must survive from one pass to the next, because a finer pass need not improve on a sample that already sits on the extreme. A sample that is not a number never replaces the best value, so an arc that gave only such samples would leave an infinite bound and fail the comparison.

The circle test has a smaller piece of the same waste. It copies and transforms the centre once to read its x and again to read its y, in each of 500 cases. Transforming one copy and reading both coordinates from it gives identical expected values. The gain there is minor, but the expectation also becomes easier to read.

I keep both ExpectPoint calls on the box and their 1e-6 tolerance as they are, since they are what pins GetExtents down. I do not tighten the tolerance, even though the sampling would allow it, because CVRX2DRectangle::Include ignores a point within the point tolerance of the box, and a bound may legitimately be short by about that much. The search uses std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Guards the arc: radii kept major first, extents from the ellipse's extreme points, the refit
 // under any matrix (finite, exact radii also for circles through the origin, mirrors keep the arc
 // counter-clockwise) and the intersections with lines and other arcs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "GeoTestUtil.h"
@@ -25,6 +27,29 @@
 CVRX2DLine Line(double x1, double y1, double x2, double y2)
 {
   return CVRX2DLine(0, CVRX2DPoint(x1, y1), CVRX2DPoint(x2, y2));
+}
+
+// The largest (sign 1) or smallest (sign -1) value of one coordinate over the sweep from..to, found
+// by sampling the arc; index 0 is x and 1 is y. The first pass spans the whole sweep. Each later
+// pass spans only the gap on either side of the best sample so far, at least 100 times as finely.
+// The first pass must be fine enough to land beside the true extreme.
+double SampledExtreme(const CVRX2DArc& arc, double from, double to, int index, double sign)
+{
+  const int steps = 200;
+  double best = -std::numeric_limits<double>::infinity(), bestAngle = from;
+  for (int pass = 0; pass < 3; ++pass) {
+    double step = (to - from) / steps;
+    for (int i = 0; i <= steps; ++i) {
+      double angle = from + step * i;
+      double value = sign * arc.GetPointAtAngle(CVRXAngle(angle))[index];
+      if (value > best)
+        best = value, bestAngle = angle;
+    }
+    // Clamped, so that an extreme near an end is never looked for beyond the sweep.
+    from = std::max(from, bestAngle - step);
+    to = std::min(to, bestAngle + step);
+  }
+  return sign * best;
 }
 
 // The ellipse axis is a direction modulo pi.
@@ -72,17 +97,14 @@
   CVRX2DRectangle c = Arc(0, 0, 1, 1, 0, 0.3, 0.3).GetExtents();
   ExpectPoint(c.GetMinPoint(), -1, -1);
   ExpectPoint(c.GetMaxPoint(), 1, 1);
-  // A rotated ellipse against a dense sampling of its sweep.
+  // A rotated ellipse against a sampling of its sweep that is refined around each extreme.
   CVRX2DArc e = Arc(3, -1, 4, 1.5, 0.6, 0.2, 4.0);
   CVRX2DRectangle box = e.GetExtents();
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  // Samples 200001 angles over the sweep 0.2..4.0. The coordinates are flat in the angle near an
-  // extreme, so the sampled extremes land within the 1e-6 tolerance.
-  for (int i = 0; i <= 200000; ++i) {
-    CVRX2DPoint p = e.GetPointAtAngle(CVRXAngle(0.2 + 3.8 * i / 200000));
-    minX = std::min(minX, p.GetX()), maxX = std::max(maxX, p.GetX());
-    minY = std::min(minY, p.GetY()), maxY = std::max(maxY, p.GetY());
-  }
+  // All four extremes lie inside the sweep 0.2..4.0. The last pass steps by about 2e-6, and the
+  // coordinates are flat in the angle near an extreme, so the sampled extremes land well within
+  // the 1e-6 tolerance.
+  double minX = SampledExtreme(e, 0.2, 4.0, 0, -1), maxX = SampledExtreme(e, 0.2, 4.0, 0, 1);
+  double minY = SampledExtreme(e, 0.2, 4.0, 1, -1), maxY = SampledExtreme(e, 0.2, 4.0, 1, 1);
   ExpectPoint(box.GetMinPoint(), minX, minY, 1e-6);
   ExpectPoint(box.GetMaxPoint(), maxX, maxY, 1e-6);
 }
@@ -159,8 +181,8 @@
     ASSERT_TRUE(std::isfinite(arc.GetMajorRadius()) && std::isfinite(arc.GetMinorRadius())) << i;
     EXPECT_NEAR(arc.GetMajorRadius(), r, 1e-9 * r) << i;
     EXPECT_NEAR(arc.GetMinorRadius(), r, 1e-9 * r) << i;
-    ExpectPoint(arc.GetCentre(), CVRX2DPoint(centre).Transform(m).GetX(), CVRX2DPoint(centre).Transform(m).GetY(),
-                1e-9 * r);
+    CVRX2DPoint expectedCentre = CVRX2DPoint(centre).Transform(m);
+    ExpectPoint(arc.GetCentre(), expectedCentre.GetX(), expectedCentre.GetY(), 1e-9 * r);
     CVRX2DPoint s1, e1;
     arc.GetEndPoints(s1, e1);
     CVRX2DPoint expectedStart = (mirror ? e0 : s0).Transform(m);
